When the trial load refuses a plug-in because the child crashed or ran out of time, the error gives only the signal or the time limit. Anything the child wrote to standard error is dropped, although a child that exits by itself has its words quoted. Quote them for crashes and timeouts too, after the present text, so a refusal can be diagnosed. A silent child's message should stay as it is.

After the trial, `tryLoadInChild` sorts a failed child into three groups: it ran out of time, it died by a signal, or it exited badly. Only the last group reads the child's standard error, through `firstLines(errors.get())`, and appends it after a colon. The other two throw a message built from fixed text plus the time limit or `signalText`. The child's words are already in the `errors` file at that point, so nothing new has to be captured. They are simply not read.

This matters most for SIGABRT. A signal number alone says little there, while the C library usually writes its reason to standard error just before it aborts. Suppose a library corrupts the heap in its destructors and the child writes `free(): invalid pointer` before dying. Today the refusal ends with "it crashed at the end of the program that loaded it (signal 6, SIGABRT)". With the change it ends with "(signal 6, SIGABRT): free(): invalid pointer". In the same way, a constructor that writes "waiting for device" and then blocks gets ": waiting for device" after the time limit. A library that segfaults silently gives exactly the message it gives now.

The exit branch already has the right shape: a colon and the words when there are any, and an empty string otherwise. I move that expression into a small helper, `childsWords`, and call it in all three branches, so they cannot drift apart in punctuation or in how they treat silence. I considered reading the words once, ahead of the branches, but then a clean trial would read the file for nothing. Calling the helper where a refusal is built keeps the successful path as it is. The words go after the closing bracket of the signal text and after the time limit, so the present wording remains an unbroken prefix for anyone who searches for it.

The words are a hint and not proof of who is at fault. The child's end also runs the host program's own exit handlers and static destructors, so a line may come from the host rather than the library. The helper's comment should say so. Partial output is not much of a concern: standard error is normally unbuffered, so what was written before a signal has already reached the file. If no temporary file could be made, the descriptor is -1. `firstLines` probably answers that with an empty text, since the exit branch already passes it the same descriptor, and the message then stays in its short form.

Tests should pin down a library that writes a line and aborts in its constructor, one that does so in its destructor, and one that writes a line and then sleeps past a limit of 1 second. Each `LoadError` should contain both the present wording and the line. A silent crash should still end with the closing bracket, and a non-zero exit should still read as it does now.

@@ -151,6 +151,16 @@
         lines += (taken++ == 0 ? "" : "\n  ") + line;
     }
     return lines;
+}
+
+// What the child wrote to standard error, to follow the reason its file is
+// refused: a colon and the first lines, or nothing when it was silent.
+// Standard error is not buffered, so the words of a child that a signal ended
+// are there too. They need not be the library's: the program's own exit
+// handlers run in the child as well.
+std::string childsWords(int errors) {
+    const std::string said = firstLines(errors);
+    return said.empty() ? "" : ": " + said;
 }
 
 // The child: loads the library as PluginModule does, looks up the exports
@@ -285,23 +295,26 @@
     if (waited == Waited::Unknown) refuse(file, "cannot tell how loading it in a child process ended");
     const bool loaded = report.wasLoaded();
     const std::string damaged = "the plug-in file is damaged: ";
+    // A time limit or a signal's number alone says little of the cause; what
+    // the child wrote before it may name it (the C library tells of a
+    // corrupted heap before it aborts).
     if (waited == Waited::Killed || (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)) {
-        refuse(file, damaged + (loaded ? "the program that loaded it did not end within " + secondsText(seconds)
-                                       : "it did not finish loading within " + secondsText(seconds)));
+        refuse(file, damaged +
+                         (loaded ? "the program that loaded it did not end within " : "it did not finish loading within ") +
+                         secondsText(seconds) + childsWords(errors.get()));
     }
     if (WIFSIGNALED(status)) {
         refuse(file, damaged +
                          (loaded ? "it crashed at the end of the program that loaded it (" : "it crashed while loading (") +
-                         signalText(WTERMSIG(status)) + ")");
+                         signalText(WTERMSIG(status)) + ")" + childsWords(errors.get()));
     }
     // An exit is the loader's or the library's own way out and need not
     // mean a damaged file: a sound library may refuse to run in this program
     // (a sanitizer's runtime that must be loaded first). What it said tells why.
     if (WIFEXITED(status) && (WEXITSTATUS(status) != 0 || !loaded)) {
-        const std::string said = firstLines(errors.get());
         refuse(file, std::string(loaded ? "the program that loaded it ended with exit status "
                                         : "loading it ended the program with exit status ") +
-                         std::to_string(WEXITSTATUS(status)) + (said.empty() ? "" : ": " + said));
+                         std::to_string(WEXITSTATUS(status)) + childsWords(errors.get()));
     }
     lastLoadedCleanly = identity;
 }
